When quantities from the daily reports are taken over into a job's positions, a material line should count exactly when its article has the position's unit. Two cases go wrong today. An article in "Stk." is dropped for a position in "Stück" because only the letters are compared, so the position gets too small a quantity or none. An article whose unit is blank counts for a position of any unit. Please recognise the usual spellings of pieces, metres, square and cubic metres, litres and tonnes, with or without a closing dot. An article with a blank unit should count only for a position without a unit. The overwritten quantities cannot be recovered.

The take-over decides per material line whether its quantity belongs to a position. It compares two strings made by unitKey, one from the article's ME and one from the position's EINHEIT. unitKey only trims and lowers the text, so "STK" and "stk" agree, but "Stk." and "Stück" do not. These are free texts from two different tables, and probably typed or imported by different routes, so different spellings of one unit are to be expected.

The second problem is in how Taken represents a line without an article. Its unit is a plain QString, and the empty string means that there is no article. An article whose ME is blank also ends up with an empty string, because unitKey of a blank text is empty. The condition t.unit.isEmpty() then accepts the line for every position, whatever that position's unit is. This contradicts the documented rule that a line counts when it names no article, or an article whose unit is the position's.

Two examples show the effect. A position in "Stück" has one line of 4 with an article in "Stk." and one of 3 with an article in "Stück". Today the keys are "stk.", "stück" and "stück", so the sum is 3 and the 4 is lost without a word. With the spellings recognised, all three keys are "stück" and the sum is 7. In the other example, a position in "m" has a line of 20 without an article and a line of 5 whose article has a blank ME. Today that gives 25, and it should give 20.

For the spellings, I keep unitKey as the single place where a unit becomes comparable, and let it map the known spellings of a unit to the first one in their row. Both sides already go through unitKey, so the comparison itself remains a plain equality. A fuzzy comparison, such as matching on a common beginning, would be shorter, but "Std" and "Stk" share their first two letters and mean quite different things. An explicit table is dull, but anyone can read off it what is treated as equal.

The table covers pieces, metres, square metres, cubic metres, litres and tonnes. Before the lookup I use simplified() instead of trimmed(), so that a doubled blank inside "lfd. m" does not matter, and I remove closing dots. I leave dots inside the text alone, because removing them everywhere would make "1.5 m" and "15 m" the same key. The one spelling with an inner dot that matters here, the running metre, is therefore written out in its row. A unit that is in no row keeps its own prepared text as its key, so units that agree today still agree.

I deliberately do not convert between units. Cable held in "km" could be turned into metres for a position in "m", but the documented rule says that an article of another unit is not the position's quantity. Conversion would be a different promise, and it would multiply quantities in a step that cannot be undone. Recognising spellings stays within the rule as it is written: "qm" and "m²" are one unit, "km" and "m" are two.

For the blank unit, I make Taken::unit a std::optional<QString>. No value means that the line names no article, and a value, even an empty one, is the article's unit. A separate bool beside the string would also work, but the two members could contradict each other, and the optional says the same thing in one. The condition becomes that there is no unit, or that the unit equals the position's. A blank article unit then agrees only with a blank position unit, which is the pair that already counts as equal today.

The loop over a position's lines keeps a sum and a separate counted flag, because a sum of 0 from lines that do count is something else than no matching line at all. I move that loop into a small function, quantityIn, which returns an optional sum. The rule about units then stands next to the types it depends on, and the distinction survives: a sum of 0 is still written, while a missing sum still skips the position before edit() is called.

Users will notice the difference in both directions. Positions that were skipped because of a spelling are now written, so the returned count can rise. A position whose only lines name articles with a blank unit now keeps its quantity unless its own unit is blank too, so the count can also fall. The page that starts the take-over only checks whether the result is above 0, and that check keeps its meaning.

Tests should pin the 7 and the 20 from the examples, plus a position in "m" whose only line names an article with a blank ME, which must keep its quantity. A blank article unit against a blank position unit must still count. A pair such as "m" and "Stück" must still be refused, so that the table cannot quietly grow too generous. One spelling from each row, including "m²" against "qm", guards against typing mistakes in the table, and a sum of 0 should still be written.

@@ -7,6 +7,7 @@
 #include "store/sidehandle.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace dailyreports {
@@ -16,11 +17,40 @@
 // What a material line counts for: its position's quantity, as long as the unit agrees.
 struct Taken {
     double quantity = 0;
-    QString unit; // the article's unit; empty for a line without an article
+    // The article's unit as unitKey gives it, empty when the article has a blank one; no value for
+    // a line without an article, which counts whatever the position's unit is.
+    std::optional<QString> unit;
 };
 
+// A unit in the form in which two units are compared: without regard to case, surplus blanks and
+// closing dots, and the usual spellings of one unit taken to the first of their row. Units are
+// never converted: "km" and "m" stay two units.
 QString unitKey(const QString& unit) {
-    return unit.trimmed().toLower();
+    static const QStringList units[] = {
+        {QStringLiteral("stück"), QStringLiteral("stueck"), QStringLiteral("stck"),
+         QStringLiteral("stk"), QStringLiteral("st")},
+        {QStringLiteral("m"), QStringLiteral("meter"), QStringLiteral("mtr"), QStringLiteral("lfm"),
+         QStringLiteral("lfdm"), QStringLiteral("lfd m"), QStringLiteral("lfd.m"),
+         QStringLiteral("lfd. m")},
+        {QStringLiteral("m²"), QStringLiteral("m2"), QStringLiteral("qm")},
+        {QStringLiteral("m³"), QStringLiteral("m3"), QStringLiteral("cbm")},
+        {QStringLiteral("l"), QStringLiteral("ltr"), QStringLiteral("liter")},
+        {QStringLiteral("t"), QStringLiteral("to"), QStringLiteral("tonne"), QStringLiteral("tonnen")},
+    };
+    QString key = unit.simplified().toLower();
+    while (key.endsWith(QLatin1Char('.'))) key.chop(1);
+    for (const QStringList& spellings : units)
+        if (spellings.contains(key)) return spellings.front();
+    return key;
+}
+
+// The sum of the lines that count for a position of this unit (a unitKey); no value when none does,
+// which is not the same as lines that add up to 0.
+std::optional<double> quantityIn(const std::vector<Taken>& lines, const QString& unit) {
+    std::optional<double> sum;
+    for (const Taken& t : lines)
+        if (!t.unit || *t.unit == unit) sum = sum.value_or(0) + t.quantity;
+    return sum;
 }
 
 } // namespace
@@ -44,12 +74,13 @@
         const int position = int(lines->integer(store::dailyReports::POSIT));
         const int title = titled ? int(lines->integer(store::dailyReports::TITEL)) : 0;
         if (position <= 0 || (titled && title <= 0)) continue;
-        Taken t{lines->number(store::dailyReports::MENGE), {}};
+        Taken t{lines->number(store::dailyReports::MENGE), std::nullopt};
         const QString article = lines->text(store::dailyReports::MA_NR).trimmed();
         if (!article.isEmpty()) {
             const std::vector<int> found = materials.matching(store::materials::MAT_NR, article);
             if (found.empty()) continue; // an article of unknown unit counts for nothing
             materials->goTo(found.front());
+            // A blank unit is kept as one: it agrees only with a position without a unit.
             t.unit = unitKey(materials->text(store::materials::ME));
         }
         taken[{title, position}].push_back(t);
@@ -67,17 +98,11 @@
         const int title = titled ? int(positions->integer(store::positions::TIT_NR)) : 0;
         const auto it = taken.find({title, int(positions->integer(store::positions::POSITION))});
         if (it == taken.end()) continue;
-        const QString unit = unitKey(positions->text(store::positions::EINHEIT));
-        bool counted = false;
-        double sum = 0;
-        for (const Taken& t : it->second)
-            if (t.unit.isEmpty() || t.unit == unit) {
-                sum += t.quantity;
-                counted = true;
-            }
-        if (!counted) continue;
+        const std::optional<double> sum =
+            quantityIn(it->second, unitKey(positions->text(store::positions::EINHEIT)));
+        if (!sum) continue;
         positions->edit();
-        positions->setNumber(store::positions::MENGE, sum);
+        positions->setNumber(store::positions::MENGE, *sum);
         orders::restatePosition(*positions);
         positions->post();
         ++written;
